The usage report send tests check one request sent to a bare endpoint for a game called "Probe". They stop waiting as soon as that request arrives, so a second one could go unnoticed. They also take the version numbers they expect from the same source as the report, so a lost number would not show. Please cover endpoints with a path, several game names and refusing replies. A sent report should be seen through to the end of its transfer. It should be shown to be a single request, to take a single random draw, and to carry the name and version the test set.

The present send test starts a local server, asks for a report and waits with WaitForRequests(server, 1, 5000). It then takes the request apart into its data and validate values, unpacks the text and compares it with a text built on the spot. That is a good core, but it runs for exactly one input: an endpoint made with server.Url("") and the game name "Probe".

The first weakness is the wait. WaitForRequests loops only while fewer than count requests are in, so with a count of 1 it returns as soon as the first request is recorded. The following ASSERT_EQ on a size of 1 shows that a request came, but hardly that it was the only one. If UsageReport started two transfers, the second could still be connecting when the list is copied, and the test would pass.

The client's own bookkeeping gives a firmer point to wait for. Http_Poll marks a request finished once its worker has ended, and an HTTP request is linked at the head of the request list. So I wait until the head record's status is REQUEST_FINISHED, reading the list under DsMutex as its declaration demands and letting go of the lock before each sleep. I combine that with AsyncRequest_NextId, which must have moved by exactly one. A second transfer would take a second id, whether or not it had reached the server yet.

I considered keeping the old wait and sleeping a little longer to catch stragglers. That slows every run and still proves nothing on a loaded machine. Once the finish wait exists, no test needs WaitForRequests any more, so it replaces that helper. The 5000 ms limit in the send test becomes the 30000 ms that the first test already uses. This only matters when something is wrong or the machine is slow, because the loop leaves as soon as the record is finished.

The second weakness is where the expected text comes from. It is UsageReport_BuildText(UsageReport_GatherFacts()), and the report is presumably made from the same two functions. Suppose the gathering step dropped the minor version. With a header minor of 3, both texts would then hold 0 and the comparison would pass. I still gather the facts, because the machine members can come from nowhere else, but I overwrite the name and the four version numbers with the test's own values before building the text. The expected text then holds 3, the received one holds 0, and the test fails as it should.

The set version numbers are 2, 3, 4 and 5 for major, minor, release and build. They are all different, so two swapped fields show up as well. Today only major is set, and the other three keep whatever the header reset leaves in them.

The third weakness is the request line. The check looks only for the prefix "GET /pingback?data=", which assumes an endpoint without a path. For an endpoint ending in /usage, the line should start with "GET /usage/pingback?data=", because the address is the endpoint followed by that fixed part. I compare the whole target instead: the path, the raw data value, the digits, and then the space before HTTP/. With an empty path this still includes the old prefix, and it also rejects an extra parameter between or after the two values.

The Base64 step needs care too. Base64_Decode stops silently at the first character outside the alphabet. If the sent value were "QUJD!!", it would decode to the three bytes of "ABC" and the rest would vanish without a word. Encoding those bytes again gives "QUJD", which differs from "QUJD!!". So I encode the decoded bytes again and require the same text, which catches stray characters that the present lines pass over whenever the zlib stream before them is complete.

In the same spirit, I compress the unpacked text with UsageReport_Compress and compare the result with the received bytes. The uncompress call accepts a stream made at any level. The comparison ties the sent bytes to the function that promises level 9 in one pass. Both sides run the same zlib in the same process, so the result does not depend on the library version.

The random draw is the next gap. The first test shows that a report without an endpoint takes one draw, but for the report that is really sent it looks only at the request id and the arrival. A stray second draw on the sending path would shift a game's whole sequence. SecondDraw leaves the generator at its start, so I call it just before the report and require the next draw to equal its answer, in the first test as well as in the send check.

That also makes the validation digits more telling. The draw is read back from the first two digits, and today any value passes as long as the digits agree with it. When each checked report starts from the same generator state, its draw must be the same whatever the game's name is. I keep the draw read from the last report in the fixture, so a test can compare reports with each other. I do not assert how the 32-bit number becomes a value below 256, because nothing here states that rule.

For the shape of the code, I turn the body of the send test into a member function of the fixture, SendAndCheck, which takes a path and a name. A loop inside the one test would also work, but a failure would then hide which aspect broke, and separate tests name it. The function keeps its ASSERT lines, and these leave only the function itself. The looping tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE and add a trace with the current path or name. The original test remains under its own name as the call with an empty path and "Probe".

The names I pick are "P", "Two Words" and "A+B=C & D". They vary the length of the packed text, and the last one holds characters that mean something in a query. I leave out quotes and backslashes, because the check expects the name to stand unaltered between the quotes after "gN", and how such characters should be written is a separate question. The paths are /usage and /usage/v2, one segment and two.

Refusing replies need a server of their own, because the shared handler always answers 200. For 404 and 500 the test waits for the transfer to finish and then expects one id taken and one request received. This pins down that the transfer itself does not try again. Several comments have to follow the new structure: the one in SetUp names the second test as the place where the audio values are expected, and the one in TearDown says that a server is always a local of a test body.

@@ -1,5 +1,5 @@
 // The usage report hook: the random draw it always makes, and the one GET it
-// sends only to a configured endpoint.
+// sends only to a configured endpoint, for several endpoints, names and replies.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -12,6 +12,7 @@
 #include "../net/http_server.h"
 #include "core/streams/digest.h"
 #include "core/maths/random.h"
+#include "core/system/mutex.h"
 #include "data/async_results.h"
 #include "data/ds/ds_tables.h"
 #include "net/http_client.h"
@@ -36,11 +37,11 @@
         Async_InstallDataServices();
         Header_ResetSettings();
         Runner_ResetSettings();
-        // The second test expects "micN" to be 0 and "aud" to be unknown under this setting.
+        // SendAndCheck expects "micN" to be 0 and "aud" to be unknown under this setting.
         Runner_Settings().no_audio = true;
         Random_Reset();
     }
-    // A test's server is a local of its body and is already gone here, so what remains to clear is
+    // A server is a local of a test or of SendAndCheck and is already gone here, so what remains is
     // the client side and the shared state.
     void TearDown() override
     {
@@ -62,17 +63,27 @@
         Random_Reset();
         return second;
     }
-    static std::vector<Seen> WaitForRequests(Server& server, size_t count, int ms)
+    // Sends one report of a game of that name to an endpoint with that path and checks all of it.
+    void SendAndCheck(const std::string& path, const std::string& name);
+    // The draw of the last report SendAndCheck read, taken from its validation digits.
+    uint32_t draw_ = 0;
+
+    // Polls the client on this thread until the newest request, the head of the list, is finished:
+    // its reply is read to the end or its transfer failed. False when ms run out first.
+    static bool WaitForFinish(int ms)
     {
         const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-        // The client is polled on this thread between looks at the server. The loop ends as soon
-        // as enough requests are in, and at the deadline it gives up with fewer, so callers must
-        // check the size.
-        while (std::chrono::steady_clock::now() < until && server.Requests().size() < count) {
+        while (std::chrono::steady_clock::now() < until) {
             Http_Poll();
+            {
+                // The list is read under its lock, which is let go before the sleep.
+                MutexHold hold(DsMutex());
+                const HTTP_REQ_CONTEXT* newest = AsyncRequest_Head();
+                if (newest && newest->status == REQUEST_FINISHED) return true;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
-        return server.Requests();
+        return false;
     }
 };
 
@@ -119,33 +130,51 @@
     }
     EXPECT_EQ(AsyncRequest_Count(), 0);
     EXPECT_EQ(Http_RunningCount(), 0);
-    // The same probe sees a report that is sent: it is the only one to arrive.
+    // The same probe sees a report that is sent: it takes one draw and is the only one to arrive.
+    const uint32_t second = SecondDraw();
     Header_Settings().usage_report = 1;
     Runner_Settings().usage_report_url = server.Url("");
     UsageReport();
+    EXPECT_EQ(Random_Next(), second);
     EXPECT_EQ(AsyncRequest_NextId(), next + 1);
-    EXPECT_EQ(WaitForRequests(server, 1, 30000).size(), 1u);
-}
-
-TEST_F(UsageReportSendTest, OneGetCarriesTheReportTextToTheEndpoint)
+    ASSERT_TRUE(WaitForFinish(30000));
+    EXPECT_EQ(server.Requests().size(), 1u);
+}
+
+// An ASSERT in here leaves only this function, so callers that go on afterwards wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
+void UsageReportSendTest::SendAndCheck(const std::string& path, const std::string& name)
 {
     Server server(AnswerUsageReportSend);
     HeaderSettings& h = Header_Settings();
     h.usage_report = 1;
-    h.game_name = "Probe";
+    h.game_name = name;
     h.major = 2;
-    Runner_Settings().usage_report_url = server.Url("");
+    h.minor = 3;
+    h.release = 4;
+    h.build = 5;
+    Runner_Settings().usage_report_url = server.Url(path);
+    const int32_t next = AsyncRequest_NextId();
+    // This leaves the generator at its start, so each report checked here takes the same draw.
+    const uint32_t second = SecondDraw();
     UsageReport();
-    const std::vector<Seen> seen = WaitForRequests(server, 1, 5000);
+    EXPECT_EQ(Random_Next(), second);
+    EXPECT_EQ(AsyncRequest_NextId(), next + 1);
+    ASSERT_TRUE(WaitForFinish(30000));
+    const std::vector<Seen> seen = server.Requests();
     ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].head.rfind("GET /pingback?data=", 0), 0u) << seen[0].head;
-    const std::string b64 = PercentDecode(QueryValue(seen[0].head, "data"));
+    const std::string data = QueryValue(seen[0].head, "data");
+    const std::string b64 = PercentDecode(data);
     const std::string validate = QueryValue(seen[0].head, "validate");
+    // The whole target is compared, so nothing else stands before, between or after the values.
+    const std::string line = "GET " + path + "/pingback?data=" + data + "&validate=" + validate + " HTTP/";
+    EXPECT_EQ(seen[0].head.rfind(line, 0), 0u) << seen[0].head;
     ASSERT_EQ(validate.size(), 4u);
     // The report's own draw is not known here, so it is read back from the first two digits: "2a"
     // in base 16 gives 42. The digits are then worked out again from that draw and the received
     // Base64 text.
-    EXPECT_EQ(validate, UsageReport_ValidationDigits(b64, uint32_t(std::stoul(validate.substr(0, 2), nullptr, 16))));
+    draw_ = uint32_t(std::stoul(validate.substr(0, 2), nullptr, 16));
+    EXPECT_EQ(validate, UsageReport_ValidationDigits(b64, draw_));
     std::vector<uint8_t> packed(b64.size() + 1);
     packed.resize(Base64_Decode(b64.c_str(), packed.data(), packed.size(), false));
     std::string text(8192, '\0');
@@ -154,12 +183,64 @@
     uLongf size = text.size();
     ASSERT_EQ(uncompress(reinterpret_cast<Bytef*>(text.data()), &size, packed.data(), uLong(packed.size())), Z_OK);
     text.resize(size);
+    // Decoding stops without a word at a character outside the alphabet; encoding the bytes again
+    // shows that the whole value was read.
+    std::vector<char> again(4 * ((packed.size() + 2) / 3) + 1);
+    Base64_Encode(packed.data(), packed.size(), again.data());
+    EXPECT_EQ(b64, again.data());
+    EXPECT_EQ(packed, UsageReport_Compress(text));
+    // The name and the version are the test's own values, so one lost in gathering shows here.
+    UsageReportFacts facts = UsageReport_GatherFacts();
+    facts.game_name = name;
+    facts.major = 2;
+    facts.minor = 3;
+    facts.release = 4;
+    facts.build = 5;
     // The machine members hold live memory figures; the rest is fixed.
-    const std::string expected = UsageReport_BuildText(UsageReport_GatherFacts());
+    const std::string expected = UsageReport_BuildText(facts);
     EXPECT_EQ(text.substr(0, text.find("\"cpu\"")), expected.substr(0, expected.find("\"cpu\"")));
     EXPECT_EQ(text.substr(text.find("\"win\"")), expected.substr(expected.find("\"win\"")));
-    EXPECT_NE(text.find("\"gN\" : \"Probe\", "), std::string::npos);
+    EXPECT_NE(text.find("\"gN\" : \"" + name + "\", "), std::string::npos);
     EXPECT_NE(text.find("\"micN\" : \"0\", \"aud\" : \"unknown\", "), std::string::npos);
     // These are the very last bytes unpacked, so the packed text carries no terminating zero.
     EXPECT_EQ(text.substr(text.size() - 3), "\" }");
 }
+
+TEST_F(UsageReportSendTest, OneGetCarriesTheReportTextToTheEndpoint) { SendAndCheck("", "Probe"); }
+
+TEST_F(UsageReportSendTest, TheEndpointPathStaysInFront)
+{
+    for (const char* path : {"/usage", "/usage/v2"}) {
+        SCOPED_TRACE(path);
+        ASSERT_NO_FATAL_FAILURE(SendAndCheck(path, "Probe"));
+    }
+}
+
+TEST_F(UsageReportSendTest, GameNamesArriveWholeAndLeaveTheDrawAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(SendAndCheck("", "Probe"));
+    const uint32_t first = draw_;
+    // Names of several lengths vary the packed text; the last has characters a query gives a meaning.
+    for (const char* name : {"P", "Two Words", "A+B=C & D"}) {
+        SCOPED_TRACE(name);
+        ASSERT_NO_FATAL_FAILURE(SendAndCheck("", name));
+        EXPECT_EQ(draw_, first);
+    }
+}
+
+TEST_F(UsageReportSendTest, ARefusedReportIsNotSentAgain)
+{
+    Header_Settings().usage_report = 1;
+    for (const char* status : {"404 Not Found", "500 Internal Server Error"}) {
+        SCOPED_TRACE(status);
+        const std::string reply = std::string("HTTP/1.1 ") + status + "\r\nContent-Length: 0\r\n\r\n";
+        Server server([reply](int fd, const Seen&) { Server::Send(fd, reply); });
+        Runner_Settings().usage_report_url = server.Url("");
+        const int32_t next = AsyncRequest_NextId();
+        UsageReport();
+        // The counts are read after the reply, when a second try would have been made.
+        ASSERT_TRUE(WaitForFinish(30000));
+        EXPECT_EQ(AsyncRequest_NextId(), next + 1);
+        EXPECT_EQ(server.Requests().size(), 1u);
+    }
+}
